The direct sum that the benchmark times beside the library's smoothing goes through all the bins again for each centre, block by block. With many bins, the same data then has to come from main memory once per centre, so the comparison partly measures memory traffic and can flatter the library. The direct sum should reuse a block of bins for several centres while that block is still in cache, and should do no summing when there are no spectra. Every centre must still sum every bin, and every value must stay the same to the bit.

The central loop in smooth_range_body runs over centres on the outside and over blocks of kBlock bins on the inside. For one centre k it walks all n bins, computes the weights of each block, adds the weighted amplitudes, and finally divides each spectrum's sum by the total. Then it starts again at bin 0 for the next centre. The blocking keeps the weights in the first-level cache, as the comment on kBlock says, but it does nothing for the data that the weights are computed from.

That data is the larger part. weights_at receives bins and begin, so it probably reads the phase, the sine and the cosine of every bin in the block, and the sums then read every spectrum's amplitudes through starts. Once these arrays outgrow the caches, the first block is gone again by the time the next centre wants it. Each centre therefore pays for a full trip through memory, although the values it reads are the same ones the previous centre read.

This matters because of what the function is for. The benchmark calls direct_smooth_spectra only to have a time to set beside the library's smoothing. If the direct sum loses time to a loop order that is easy to avoid, the ratio says less about gathering bins into cells and more about memory bandwidth. A fair baseline is the full sum written reasonably well, still with every centre summing every bin.

The remedy is to exchange the two loops within a limited group of centres. For each block of bins, sixteen centres in turn compute their weights and add their sums, and only then does the loop move to the next block. The block is fetched from far away for the first centre of the group, and the other fifteen should find it close by. After the last block, the values of the whole group are written and the next group begins.

I do not want to exchange the loops completely, with all centres inside each block. The partial sums of every centre would then have to live across blocks, and with thousands of centres those sums would themselves compete for cache. With sixteen centres the state is small: one Lanes is four doubles, or 32 bytes, so three spectra plus the total take 16 times 4 times 32 bytes, which is 2 KiB. That leaves the cache to the bins and the weights.

I also leave kBlock at 1024. A block of weights is 8 KiB, and each array of doubles read beside it is another 8 KiB. With three phase arrays and three spectra, the input of a block comes to 48 KiB, which is more than many first-level caches hold but comfortable in a usual second-level cache. A smaller block might suit the first level better, but it would mean more calls and more loading and storing of sums. That is a tuning question for measurements, not for this change.

The values must not move, not even in the last bit, and the exchange allows that. Within one centre, the blocks still arrive in rising order of begin, and within a block the bins still go to lane j % 4 in rising order. Only the interleaving between different centres changes, and centres share no sums. Each centre needs its own total and its own Lanes per spectrum, kept from one block to the next, which is why I give the group a small structure, GroupSums, to hold them.

Take 2000 bins and 20 centres in a single range. Today centre 0 handles the blocks starting at 0 and 1024, then centre 1 handles the same two, and so on, so each block is visited in 20 separate rounds. With groups, centres 0 to 15 take the block at 0, then the same sixteen take the block at 1024, and centres 16 to 19 form a second group of four. Each block is visited in two rounds. There are still 40 weight computations, and centre 5 still adds the first block before the second.

The gain shows with larger input. For 100,000 bins, three spectra and 400 centres, one pass over six arrays of doubles is 4.8 MB, assuming weights_at reads three arrays as I expect. The present order makes 400 such passes, or 1.92 GB. Groups of sixteen make 25 passes from distant memory, or 120 MB, and the remaining reads hit a block that was just used. How much time this saves depends on the processor, so I claim no figure for it.

The second piece of needless work is the case of no spectra. Today add_weighted_all sends m == 0 to add_weighted with a null pointer, which adds up the weights for every centre and block, and then no value is written, because the final loop runs over zero spectra. With 2000 bins and 20 centres, that is 40 blocks of weights for nothing. Returning from smooth_range_body when spectra is empty leaves result exactly as it was, since nothing was ever stored in it.

Once that case returns early, add_weighted has no role left. Its only call here is the one with nullptr, so its half that multiplies by a is already idle, and the other half only served the empty case. I remove the function rather than keep a second summing loop that must agree with add_weighted_group. The comment on add_weighted_group refers to its order of addition, so it has to state that order itself, and the comment on Lanes should describe only the lanes. add_weighted_all then relies on m being at least 1, which deserves a remark where the check used to be.

The edges of the range need care. The last group may be short, so its count is the smaller of kCentreGroup and last - group, and only that many centres are computed and written. When first equals last, no group runs. The sums are cleared for every group, including slots that a short group leaves unused. With no bins at all, no block runs, and each value is zero divided by zero, the same NaN that the present loop produces.

The opening comment also calls the sum as it was before the bins were gathered into cells. Once the centres share blocks, that is no longer true of the loop, so it should say that the library used such a full sum before, and why this one shares the reading of the bins. The signature of direct_smooth_spectra is not touched, so the benchmark keeps compiling and receives the same values; only its time for this side may change.

A test should compare values exactly, not within a tolerance. The useful sizes are those around the boundaries: 1, 15, 16, 17 and 33 centres, and 1023, 1024, 1025 and 2050 bins, with one to nine spectra so that each grouping in add_weighted_all is used. Smoothing each centre in a call of its own and comparing it with the joint call would catch sums that leak between centres or survive from one group to the next. An empty list of spectra should give an empty result.

@@ -1,5 +1,6 @@
-// The smoothing's full sum as it was before the bins were gathered into cells: every centre
-// sums every bin. Kept here only to be timed beside the library's smoothing.
+// The smoothing's full sum, as the library used before the bins were gathered into cells: every
+// centre sums every bin. Kept here only to be timed beside the library's smoothing, so centres
+// share the reading of the bins: a sum slowed by memory traffic would flatter the library.
 #include "smoothing_direct_sum.hpp"
 
 #include <algorithm>
@@ -90,36 +91,13 @@
     }
 }
 
-// Adds w[j] * a[j] (or w[j] with no a) to four interleaved partial sums, which the compiler
-// can keep in vector registers; the order is fixed, so results repeat exactly. Blocks are
-// a multiple of four long but the last, so lane j % 4 is the bin's lane throughout.
+// Four interleaved partial sums, which the compiler can keep in vector registers; the order
+// is fixed, so results repeat exactly. Blocks are a multiple of four long but the last, so
+// lane j % 4 is the bin's lane throughout.
 struct Lanes {
     double acc[4] = {0.0, 0.0, 0.0, 0.0};
     double sum() const { return (acc[0] + acc[1]) + (acc[2] + acc[3]); }
 };
-
-void add_weighted(std::span<const double> w, const double* a, Lanes& lanes) {
-    double* acc = lanes.acc;
-    const std::size_t n = w.size();
-    std::size_t i = 0;
-    if (a != nullptr) {
-        for (; i + 4 <= n; i += 4) {
-            acc[0] += w[i] * a[i];
-            acc[1] += w[i + 1] * a[i + 1];
-            acc[2] += w[i + 2] * a[i + 2];
-            acc[3] += w[i + 3] * a[i + 3];
-        }
-        for (; i < n; ++i) acc[i % 4] += w[i] * a[i];
-    } else {
-        for (; i + 4 <= n; i += 4) {
-            acc[0] += w[i];
-            acc[1] += w[i + 1];
-            acc[2] += w[i + 2];
-            acc[3] += w[i + 3];
-        }
-        for (; i < n; ++i) acc[i % 4] += w[i];
-    }
-}
 
 // Four doubles as one value, lane by lane the IEEE operations of scalar code: one register
 // where the processor has AVX, two otherwise. Aligned as a double, so that no stack slot
@@ -133,7 +111,7 @@
 
 // The weighted sums of N spectra (and, with kTotal, the sum of the weights) in one pass over
 // the block: independent chains in four-double vectors instead of a pass per spectrum that
-// each wait on four. Lane j % 4 adds in the same order as in add_weighted, so the sums are
+// each wait on four. Lane j % 4 takes its bins one by one in rising order, so the sums are
 // the same to the bit however the spectra are grouped.
 template <std::size_t N, bool kTotal>
 [[gnu::always_inline]] inline void add_weighted_group(std::span<const double> w,
@@ -165,7 +143,7 @@
                                                     std::span<const double* const> a, Lanes& total,
                                                     Lanes* sums) {
     const std::size_t m = a.size();
-    if (m == 0) return add_weighted(w, nullptr, total);
+    // m is at least 1: smooth_range_body returns at once when there are no spectra.
     std::size_t s = 0;
     if (m >= 4) {
         add_weighted_group<4, true>(w, a.data(), total, sums);
@@ -193,24 +171,54 @@
 // Bins a block: its weights stay in the first-level cache while the sums read them.
 constexpr std::size_t kBlock = 1024;
 
+// Centres a group: they take each block of bins one after another, so that the block's phases
+// and amplitudes come from memory once for the group instead of once for every centre.
+constexpr std::size_t kCentreGroup = 16;
+
+// The partial sums of a group's centres, carried from one block of bins to the next. Every
+// centre has its own, so its bins add up in the same order as if it were summed alone.
+struct GroupSums {
+    explicit GroupSums(std::size_t spectra)
+        : per_centre(spectra), totals(kCentreGroup), weighted(kCentreGroup * spectra) {}
+
+    std::size_t per_centre;       // how many spectra each centre sums
+    std::vector<Lanes> totals;    // the sum of the weights, one for each centre
+    std::vector<Lanes> weighted;  // all spectra of the first centre, then of the next
+
+    void clear() {
+        std::fill(totals.begin(), totals.end(), Lanes{});
+        std::fill(weighted.begin(), weighted.end(), Lanes{});
+    }
+    Lanes* of_centre(std::size_t c) { return weighted.data() + c * per_centre; }
+    // The smoothed value of spectrum s at the group's centre c.
+    double value(std::size_t c, std::size_t s) const {
+        return weighted[c * per_centre + s].sum() / totals[c].sum();
+    }
+};
+
 [[gnu::always_inline]] inline void smooth_range_body(
     const Phases& bins, const Phases& centres, std::span<const std::span<const double>> spectra,
     std::size_t first, std::size_t last, std::vector<std::vector<double>>& result) {
     const std::size_t n = bins.phase.size();
+    const std::size_t m = spectra.size();
+    if (m == 0) return;
     std::vector<double> weights(std::min(n, kBlock));
-    std::vector<Lanes> sums(spectra.size());
-    std::vector<const double*> starts(spectra.size());
-    for (std::size_t k = first; k < last; ++k) {
-        Lanes total;
-        std::fill(sums.begin(), sums.end(), Lanes{});
+    std::vector<const double*> starts(m);
+    GroupSums sums(m);
+    for (std::size_t group = first; group < last; group += kCentreGroup) {
+        const std::size_t count = std::min(kCentreGroup, last - group);
+        sums.clear();
         for (std::size_t begin = 0; begin < n; begin += kBlock) {
             std::span<double> w = std::span<double>(weights).first(std::min(kBlock, n - begin));
-            weights_at(bins, begin, centres.phase[k], centres.sine[k], centres.cosine[k], w);
-            for (std::size_t s = 0; s < spectra.size(); ++s) starts[s] = spectra[s].data() + begin;
-            add_weighted_all(w, starts, total, sums.data());
+            for (std::size_t s = 0; s < m; ++s) starts[s] = spectra[s].data() + begin;
+            for (std::size_t c = 0; c < count; ++c) {
+                const std::size_t k = group + c;
+                weights_at(bins, begin, centres.phase[k], centres.sine[k], centres.cosine[k], w);
+                add_weighted_all(w, starts, sums.totals[c], sums.of_centre(c));
+            }
         }
-        for (std::size_t s = 0; s < spectra.size(); ++s) {
-            result[s][k] = sums[s].sum() / total.sum();
+        for (std::size_t s = 0; s < m; ++s) {
+            for (std::size_t c = 0; c < count; ++c) result[s][group + c] = sums.value(c, s);
         }
     }
 }
